When bench_listorder times an alike base kept by an earlier run, its result line gives the length from the current command line, or the default of 2,000,000, even if the base was filled with another length. The line should give the length the base really holds, so that kept results can be compared.

In the alike branch, `length` comes only from the options: when it is zero or negative it becomes 2000000, whether or not the base is new. `fillAlike` uses it only when `fresh` is true, but the text passed to `run` always prints it. With `--use`, `baseOne` leaves `fresh` false if the folder already holds the base, so the value that is printed need have nothing to do with the data that is timed.

For example, take a base made with `--keep DIR --length 500`. Reading it again with `--use DIR` prints "References alike for 2000000 letters" at present, and adding `--length 1000` prints 1000. Both runs sort the same values, alike for 500 letters. With the change, both print 500. A run that fills its base still prints the length it was given, or 2000000 when none is given.

Asking the user to repeat `--length` alongside `--use` would leave the same mistake one forgotten option away, and storing the length in a separate file would not help with bases already kept. The base itself has the answer: record 1 starts with the alike letters 'R', so I count them there. I compare the value's length with its length after `ltrim` of 'R', rather than subtracting a fixed tail from the total, so the count does not depend on what follows those letters. The default of 2000000 then belongs with the filling, the only place that needs it.

The count reads one record through `onBase`, whose connection is gone before `run` opens the base, so the query is outside the timed part. If record 1 is missing, as in a base whose filling was interrupted, the length is reported as 0 rather than as a made-up figure. A check should fill a base with a small `--length`, reuse it once without the option and once with a different value, and expect the first length in both result lines.

@@ -39,6 +39,20 @@
                         .arg(i - 1));
         exec(q, QStringLiteral("COMMIT"));
     });
+}
+
+// For how many letters the References of a base made by fillAlike are alike:
+// the letters 'R' its record 1 starts with; 0 when it has no such record.
+int alikeLength(const QString &file)
+{
+    int length = 0;
+    onBase(file, [&](QSqlQuery &q) {
+        exec(q, QStringLiteral("SELECT length(Reference) - length(ltrim(Reference, 'R')) "
+                               "FROM COLLECT1 WHERE IndexUn = 1"));
+        if (q.next())
+            length = q.value(0).toInt();
+    });
+    return length;
 }
 
 void run(const QString &name, const QString &file, int runs, const QString &what)
@@ -84,10 +98,14 @@
         run(QStringLiteral("list-ordinary"), file, runs, QStringLiteral("short values"));
     } else {
         const int records = options.records > 0 ? options.records : 100;
-        if (length <= 0)
-            length = 2000000;
-        if (fresh)
+        if (fresh) {
+            if (length <= 0)
+                length = 2000000;
             fillAlike(file, records, length);
+        } else {
+            // An earlier run's base: its own length, whatever --length says.
+            length = alikeLength(file);
+        }
         run(QStringLiteral("list-alike"), file, runs,
             QStringLiteral("References alike for %1 letters, parting one after another").arg(length));
     }
